The message box tests try to dismiss a box only with Escape, although VbMessageBox also promises that the close box is disabled for Yes/No and Abort/Retry/Ignore. Even the Escape checks are soft there: a Yes/No box that wrongly answered No on Escape would pass, because No is also the button pressed afterwards. Please cover the close box as well as Escape for all six button sets, and have the tests state whether the box stayed up after the attempt. A box that ignores Escape when it should close must fail its check, not hang the run.

AnswerNextBox plays the user for a modal box. It waits until a VbMessageBox is active, records what the box shows, optionally sends Escape, and then clicks the button with the given text if the box is still visible. The only choice beyond the button text is the bool escapeFirst, so no test can try the close box. That leaves half of the dismissal contract unchecked, since VbMessageBox overrides closeEvent as well as keyPressEvent and says that the close box is disabled where Escape does nothing.

The Escape test has a second weakness: it judges each box only by the result of MsgBox. For vbYesNo it sends Escape and then presses "&No", expecting vbNo. If Escape were ignored, the click on No gives vbNo. If Escape closed the box with No, the helper returns at the isVisible check and the result is again vbNo. The comment there says that Escape does nothing, but the assertion cannot tell these two outcomes apart.

That mistake is a realistic one. A plain QMessageBox can choose an escape button by itself, and a lone button with the No role is one of its candidates. Whether the Yes/No box gives its No button that role is something I would have to check in the implementation, but it probably does. If the override of keyPressEvent were lost, Qt's own rule could then answer No without this test noticing. The vbAbortRetryIgnore case is equally ambiguous, because it expects vbAbort and presses "&Abort".

The missing fact is whether the box survived the attempt, and the helper already computes it in order to decide whether to return. I keep that value in Seen as stayed and let the tests compare it. It has to be read straight after the key or the close request and before the button loop, because the click hides the box as well. When no dismissal is tried, stayed is simply true, and the other tests do not look at it.

For the way of dismissing, I replace the bool with a small enum, Dismiss, whose values are Nothing, Escape and CloseBox. A second bool beside escapeFirst would allow a meaningless combination of both and would make the calls hard to read. The default stays "just press the button", so calls that pass only a text and a Seen keep their meaning. The retry inside the timer callback has to pass the same value on, otherwise a box that comes up late would be answered without the attempt.

For the close box I call close() on the widget. That sends a close event through the overridden closeEvent, which is the path a click on the title bar's close control takes in the end. Clicking the real control is not practical, because the window system draws it. If the event is refused, the box remains visible and the helper goes on to press the button. If it is accepted, the box is hidden, and the callback can still read isVisible safely because the modal call has not yet returned.

Both ways of dismissing should give the same outcomes, so I put the expectations in one table inside ExpectDismissals and run it once per way. Two parallel lists of calls would say the same thing twice and could drift apart. vbOKOnly answers vbOK, while vbOKCancel, vbYesNoCancel and vbRetryCancel answer vbCancel, all without staying up. vbYesNo and vbAbortRetryIgnore stay up and return the button pressed afterwards. The current Escape test leaves out vbYesNoCancel and vbRetryCancel, although both have a Cancel button.

Take vbYesNo with an Escape that wrongly answers No. Today the "&No" case receives vbNo and passes. With the table, the result is still vbNo but stayed is false where true is expected, so the check fails. I also give vbYesNo a second row that presses "&Yes": the same fault would return vbNo where vbYes is expected. With correct behaviour, the two rows return vbYes and vbNo, and stayed is true in both.

The OK-only case has a different problem. It passes "never" as the button text, so if Escape were ignored there, no button would match and the MsgBox call would not return. The table presses "OK" instead. That alone would hide the fault, because the result is vbOK either way, but stayed would be true where false is expected. A regression therefore shows up as a failed expectation with the button value printed, and the run continues.

The Escape expectations rest on the contract that VbMessageBox states, and so does the refusal of the close box for the two sets without OK or Cancel. That the close box answers Cancel or OK in the other four sets is my inference from the class keeping a single escape result and from how VB behaves. It is probably right, but the first run has to confirm it.

What has to be pinned down is therefore three things per row: the box was found, the result matches, and the box stayed or closed as expected. The four existing Escape combinations keep their expected results, so no check is lost. The opening comment of the file speaks only of Escape following VB, so it should name the close box too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // MsgBox through the Qt services: every button set returns VB's value for the
-// button pressed, the title defaults to the program's, and Escape follows VB.
+// button pressed, the title defaults to the program's, and Escape and the close
+// box follow VB.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,27 +20,60 @@
   QString text;
   QStringList buttons;
   bool found = false;
+  bool stayed = false;  // still up after the attempt to dismiss it
 };
 
-// Acts as the user once the box is up: presses the button with this text, or
-// Escape first when escapeFirst is set (and then the button if the box stays).
-void AnswerNextBox(const QString& press, Seen* seen, bool escapeFirst = false) {
+// What the user tries on the box before pressing a button.
+enum class Dismiss { Nothing, Escape, CloseBox };
+
+// Acts as the user once the box is up: tries to dismiss it first when asked to,
+// then presses the button with this text if the box stays.
+void AnswerNextBox(const QString& press, Seen* seen, Dismiss first = Dismiss::Nothing) {
   QTimer::singleShot(20, [=] {
     auto* box = qobject_cast<qtui::VbMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      AnswerNextBox(press, seen, escapeFirst);  // not up yet
+      AnswerNextBox(press, seen, first);  // not up yet
       return;
     }
     seen->found = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-    if (escapeFirst) QTest::keyClick(box, Qt::Key_Escape);
-    if (!box->isVisible()) return;
+    if (first == Dismiss::Escape) QTest::keyClick(box, Qt::Key_Escape);
+    if (first == Dismiss::CloseBox) box->close();
+    seen->stayed = box->isVisible();
+    if (!seen->stayed) return;
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == press) b->click();
     }
   });
+}
+
+// Tries to dismiss a box of each button set this way: Cancel answers where there
+// is one, OK where it stands alone; the other sets wait for a button.
+void ExpectDismissals(Dismiss first) {
+  struct Case {
+    int buttons;
+    const char* press;  // reached only if the box stays
+    int expected;
+    bool stays;
+  } cases[] = {
+      {vbOKOnly, "OK", vbOK, false},
+      {vbOKCancel, "OK", vbCancel, false},
+      {vbYesNoCancel, "&No", vbCancel, false},
+      {vbRetryCancel, "&Retry", vbCancel, false},
+      {vbYesNo, "&Yes", vbYes, true},
+      {vbYesNo, "&No", vbNo, true},
+      {vbAbortRetryIgnore, "&Abort", vbAbort, true},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    AnswerNextBox(c.press, &seen, first);
+    const int result = App::Current().MsgBox("x", c.buttons);
+    EXPECT_TRUE(seen.found) << c.buttons;
+    EXPECT_EQ(result, c.expected) << c.buttons;
+    EXPECT_EQ(seen.stayed, c.stays) << c.buttons;
+  }
 }
 
 TEST(MessageBox, EachButtonSetReturnsTheVbValueOfThePressedButton) {
@@ -77,18 +111,11 @@
 }
 
 TEST(MessageBox, EscapeAnswersCancelOrOkAndIsIgnoredWithoutThem) {
-  Seen a;
-  AnswerNextBox("OK", &a, true);
-  EXPECT_EQ(App::Current().MsgBox("x", vbOKCancel), vbCancel);
-  Seen b;
-  AnswerNextBox("never", &b, true);
-  EXPECT_EQ(App::Current().MsgBox("x", vbOKOnly), vbOK);
-  Seen c;
-  AnswerNextBox("&No", &c, true);  // Escape does nothing; then No is pressed
-  EXPECT_EQ(App::Current().MsgBox("x", vbYesNo), vbNo);
-  Seen d;
-  AnswerNextBox("&Abort", &d, true);
-  EXPECT_EQ(App::Current().MsgBox("x", vbAbortRetryIgnore), vbAbort);
+  ExpectDismissals(Dismiss::Escape);
+}
+
+TEST(MessageBox, CloseBoxAnswersAsEscapeDoes) {
+  ExpectDismissals(Dismiss::CloseBox);
 }
 
 TEST(MessageBox, DefaultButtonFollowsTheFlags) {
